Our tests for Export INI run the export just once per test, so they say nothing about a user who corrects a few words in the window and exports again. Cover that. A second export over the same file should replace the old lists, including one that becomes empty. An existing filter file should lose its stale lists and keep its other section. A word corrected in the window should no longer be reported as undefined. A cancelled second export should leave the first file alone, and an export that failed on a read-only file should work once the file is writable.

The present tests take each export in isolation. The words come from the library text that `Run` puts in the settings file, `aExportINI` is triggered, and the file is compared byte for byte. That pins the format well, but it leaves out the ordinary way of working with a filter file: export it, notice a wrong word, correct it in the list, and export over the same file. The test that classifies a row in the window uses the row of files without an extension, which gives three empty keys, so a word set in the window does not reach the file there.

This matters because a second export relies on things that a first one does not. The writer has to replace values that are already in the file, and the export has to read the words as they are now rather than as the library gave them. If either went wrong, a check on a freshly created file could still pass.

Take the library text with `.txt` and `.log` as `ASCII` and `.exe` as `Binary`. One export gives `ASCII=*.log;*.txt;`, `Binary=*.exe;` and an empty `Ignore`, and the existing test pins that result. In the new test I then move `.log` and `.exe` to `Ignore` and give `.tmp` the word `ASCII`. The second export must give `ASCII=*.tmp;*.txt;`, `Binary=` and `Ignore=*.exe;*.log;`.

I chose those three moves so that each list changes in a different way. `ASCII` loses one entry and gains another, `Binary` loses its only entry, and `Ignore` goes from empty to two entries. The emptied `Binary` is the most useful one, because a writer that skipped empty lists for an existing file would leave `*.exe;` behind, and the extension would then stand in two lists at once.

I set `.log` before `.exe`, while the expected text has `*.exe;` first. The order of entries should follow the catalogue and not the order in which the user clicked. The existing test makes the same point for the order of the library lines, so this carries the rule over to words given in the window.

The second export in that test goes through `btnExportINI` instead of the action. It costs nothing extra, and it checks that the button leads to the same export once an analysis exists. I compare only the number of dialog requests there, since the preset name is a separate matter.

A file that this run did not write needs its own case. I start from a file with a section `[X]` holding `A=1`, followed by a `[FILEEXT]` section whose three keys all hold `*.old;`. With only `.txt` classified, the result must keep `[X]` and `A=1`, put `*.txt;` under `ASCII` and leave the other two keys empty. I put `[FILEEXT]` last on purpose. The test then pins what a user cares about, namely stale entries gone and foreign content kept, without also fixing where a section in the middle of a file would end up.

The undefined-word test already has the right starting point: `.log` has the word `ascii`, `.txt` has `Text`, and two messages come before the dialog. I continue it rather than build the same window again. After `.log` is set to `ASCII` through the action, the next export should show one message, the one for `.txt`, and the file should hold `ASCII=*.log;` beside `Ignore=*.tmp;`. I clear the recorded messages in between so that the counts belong to the second export alone. The `OnShow` hook is still in place, so `messagesBeforeDialog` must become 1.

Cancelling deserves a case with a file already there. I export `.log` as `ASCII`, change it to `Binary`, and cancel the dialog by resetting its answer. The file must still have its first content. A further export with the target given again must then write `Binary=*.log;` and an empty `ASCII`, which shows that the cancel discarded neither the file nor the word the user had just set.

The read-only test ends once the error is shown and the old `[X]` line is still whole. The user's next step is to make the file writable and try again, so I continue from there with mode 0644. I set `.exe` to `Binary` first, so that the retry has something to write. The expected text is `[X]` followed by the new section with `Binary=*.exe;`, and the message count has to stay at 1, because a successful retry must not report anything.

All of this needs rows other than row 0. A bare `selectRow(2)` would force the reader to work out which extension that is, so I name the rows in a small enum and put selecting and setting into one helper, `SetWord`. The numbers rest on the list being in catalogue order after `Run`. The main window uses the catalogue's order when the settings file holds no known `LISTSORT`, and the settings text that `Run` writes probably never has one. The existing test that selects row 0 moves to the helper too, so there is one way to do this in the file.

I considered setting the words directly with `SetGroupFileTypes`, which the window also offers. That would avoid row numbers, but it needs catalogue indexes instead, which are no clearer, and it bypasses the selection and the actions that a user goes through. Another option was to rewrite the library and run the analysis again, but that would only repeat the path the tests already cover.

Preparing the existing filter file needs the same open and write steps that the read-only test spells out by hand. A `WriteFile` helper beside `ReadFile` serves both. It returns a bool so that the calling test can wrap it in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test go on. It flushes before it reports success, so the content has reached the file before the mode is changed.

No existing check is loosened, and the comment at the top now mentions the repeated export as well. The new expectations describe what the program should already do, and I expect them to pass without any change outside the tests. That still has to be confirmed by running them as an ordinary user, because the read-only case depends on mode bits that root ignores.

@@ -1,6 +1,8 @@
 // Export INI in the window: the messages for undefined words before the
-// dialog, the dialog's preset name, the filter file byte for byte (new, and
-// an existing file that keeps its other content), cancel and a failed write.
+// dialog, the dialog's preset name, the filter file byte for byte (new, an
+// existing file that keeps its other content, and one exported again after
+// words changed in the window), cancel and a failed write, and the export
+// that follows each of these two.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +40,22 @@
   return w;
 }
 
+// Writes the bytes as given, over whatever the file held; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The rows of lstExt after Run, in the catalogue's order; the first is the row of the files
+// without an extension.
+enum TRow { kRowNoExt, kRowExe, kRowLog, kRowTmp, kRowTxt };
+
+// Gives one row its word as the user does: the row is selected, then the command is run.
+void SetWord(TExtViewForm& w, TRow row, QAction* setWord) {
+  w.lstExt->selectRow(row);
+  setWord->trigger();
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -68,13 +86,44 @@
              QByteArray("[FILEEXT]\r\nASCII=*.log;*.txt;\r\nBinary=*.exe;\r\nIgnore=\r\n"));
   }
 
+  void exportingAgainReplacesTheThreeLists() {
+    TWindowFixture fx;
+    auto w = Run(fx, ".txt=ASCII\r\n.log=ASCII\r\n.exe=Binary\r\n");
+    const QString target = fx.MakeDir("out") + "/f.ini";
+    fx.SaveDialog.Answer = target;
+    w->aExportINI->trigger();
+    QCOMPARE(ReadFile(target),
+             QByteArray("[FILEEXT]\r\nASCII=*.log;*.txt;\r\nBinary=*.exe;\r\nIgnore=\r\n"));
+    // Binary loses its only entry. .log is set before .exe, but the list follows the catalogue.
+    SetWord(*w, kRowLog, w->aSetIGNORE);
+    SetWord(*w, kRowExe, w->aSetIGNORE);
+    SetWord(*w, kRowTmp, w->aSetASCII);
+    QTest::mouseClick(w->btnExportINI, Qt::LeftButton);  // the button does what the action does
+    QCOMPARE(fx.SaveDialog.Requests.size(), 2);
+    QVERIFY(fx.Messages.Shown.isEmpty());
+    QCOMPARE(ReadFile(target),
+             QByteArray("[FILEEXT]\r\nASCII=*.tmp;*.txt;\r\nBinary=\r\nIgnore=*.exe;*.log;\r\n"));
+  }
+
+  void anExistingFilterFileLosesOnlyItsOldLists() {
+    TWindowFixture fx;
+    auto w = Run(fx, ".txt=ASCII\r\n");
+    const QString target = fx.MakeDir("out") + "/f.ini";
+    QVERIFY(WriteFile(target,
+                      "[X]\r\nA=1\r\n"
+                      "[FILEEXT]\r\nASCII=*.old;\r\nBinary=*.old;\r\nIgnore=*.old;\r\n"));
+    fx.SaveDialog.Answer = target;
+    w->aExportINI->trigger();
+    QCOMPARE(ReadFile(target),
+             QByteArray("[X]\r\nA=1\r\n[FILEEXT]\r\nASCII=*.txt;\r\nBinary=\r\nIgnore=\r\n"));
+  }
+
   void nothingClassifiedGivesThreeEmptyKeys() {
     TWindowFixture fx;
     auto w = Run(fx, "=ASCII\r\n");  // the empty extension is never loaded nor exported
     const QString target = fx.MakeDir("out") + "/f.ini";
     fx.SaveDialog.Answer = target;
-    w->lstExt->selectRow(0);
-    w->aSetBinary->trigger();  // the row of files without an extension
+    SetWord(*w, kRowNoExt, w->aSetBinary);
     w->aExportINI->trigger();
     QCOMPARE(ReadFile(target), QByteArray("[FILEEXT]\r\nASCII=\r\nBinary=\r\nIgnore=\r\n"));
   }
@@ -98,6 +147,16 @@
              QStringLiteral(".txt의 유형 Text는 정의되지 않았습니다.\n무시합니다."));
     QCOMPARE(fx.Messages.Shown[0].Message.Kind, TMessageKind::Confirmation);
     QCOMPARE(ReadFile(target), QByteArray("[FILEEXT]\r\nASCII=\r\nBinary=\r\nIgnore=*.tmp;\r\n"));
+    // A word given in the window takes the place of ascii, so the next export names .txt alone.
+    SetWord(*w, kRowLog, w->aSetASCII);
+    fx.Messages.Shown.clear();
+    w->aExportINI->trigger();
+    QCOMPARE(messagesBeforeDialog, 1);
+    QCOMPARE(fx.Messages.Shown.size(), 1);
+    QCOMPARE(fx.Messages.Shown[0].Message.Text,
+             QStringLiteral(".txt의 유형 Text는 정의되지 않았습니다.\n무시합니다."));
+    QCOMPARE(ReadFile(target),
+             QByteArray("[FILEEXT]\r\nASCII=*.log;\r\nBinary=\r\nIgnore=*.tmp;\r\n"));
   }
 
   void cancelWritesNothing() {
@@ -114,6 +173,25 @@
     QCOMPARE(QDir(fx.Root()).entryList(QDir::Files | QDir::Hidden).size(), 5);
   }
 
+  void cancellingTheSecondExportKeepsTheFirst() {
+    TWindowFixture fx;
+    auto w = Run(fx, ".log=ASCII\r\n");
+    const QString target = fx.MakeDir("out") + "/f.ini";
+    fx.SaveDialog.Answer = target;
+    w->aExportINI->trigger();
+    const QByteArray first("[FILEEXT]\r\nASCII=*.log;\r\nBinary=\r\nIgnore=\r\n");
+    QCOMPARE(ReadFile(target), first);
+    SetWord(*w, kRowLog, w->aSetBinary);
+    fx.SaveDialog.Answer.reset();
+    w->aExportINI->trigger();
+    QCOMPARE(fx.SaveDialog.Requests.size(), 2);
+    QCOMPARE(ReadFile(target), first);
+    // The cancel did not take the new word back: the next export writes it.
+    fx.SaveDialog.Answer = target;
+    w->aExportINI->trigger();
+    QCOMPARE(ReadFile(target), QByteArray("[FILEEXT]\r\nASCII=\r\nBinary=*.log;\r\nIgnore=\r\n"));
+  }
+
   void theSettingsFileAsTargetKeepsEverythingElse() {
     TWindowFixture fx;
     auto w = Run(fx, ".exe=Binary\r\n");
@@ -131,10 +209,7 @@
     TWindowFixture fx;
     auto w = Run(fx, "");
     const QString target = fx.MakeDir("out") + "/locked.ini";
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[X]\r\n");
-    file.close();
+    QVERIFY(WriteFile(target, "[X]\r\n"));
     // The content goes in before the write permission is taken away. Mode bits do not stop root,
     // so the EACCES expected below needs an ordinary user.
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0444) == 0);
@@ -145,6 +220,13 @@
     QCOMPARE(fx.Messages.Shown[0].Message.Text, WriteFailureText(target, EACCES));
     // The old content is still whole, so the failed write did not empty the file first.
     QCOMPARE(ReadFile(target), QByteArray("[X]\r\n"));
+    // Once the file can be written, the same command succeeds and reports nothing more.
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+    SetWord(*w, kRowExe, w->aSetBinary);
+    w->aExportINI->trigger();
+    QCOMPARE(fx.Messages.Shown.size(), 1);
+    QCOMPARE(ReadFile(target),
+             QByteArray("[X]\r\n[FILEEXT]\r\nASCII=\r\nBinary=*.exe;\r\nIgnore=\r\n"));
   }
 };
 
